The no-socket example only shows a host what to do when everything works. If a call returns an unexpected status, the program leaves at once and keeps any result, request info or service handle it holds, although the header tells hosts to delete every result. People copy this code, so it should release what it holds on failure too, still exit with 1, and print to stderr what a result still in hand says. It should also end by showing a request that the host could not send, with the status name and error text from the result.

The `CHECK` macro decides how this program behaves when something goes wrong. It runs a call, compares the status with the expected one, prints a message to stderr on a mismatch and then executes `return 1`. That return leaves whichever function the macro is used in, and neither function gets a chance to give back what it has received from the library.

In `run` this matters for two kinds of record. `result` comes from `vtQuery` or `vtComposeResultHandle`, and `request` comes from `vtComposeHTTPRequestInfo`. The header says that a result is handed out even when the call fails, with one exception for `vtQuery`, and that every result must be deleted. So `CHECK(vtComposeResultHandle(...), VTDL_OK)` drops a result in exactly the situation where the result is most interesting. It also skips the `vtReleaseRequestInfo` call on the next line, so the request is lost as well.

Take the first question as an example. It expects `VTDL_NO_RESULT_IN_CACHE`, which is 23. Suppose the cache already holds an answer, so that `vtQuery` returns `VTDL_OK`, which is 0. Today the program prints "status 0, expected 23" and returns 1, while `result` points to a record that nobody deletes. With the new code the same message appears, the status recorded in that result follows on stderr, the result is deleted, and `run` still returns 1.

`main` has the same problem with the service handle. If `vtStartService` returns `VTDL_INVALID_USER_AGENT`, which is 22, the macro prints the mismatch and returns 1 directly from `main`, and `vtDeleteHandle` is never reached. The process ends right afterwards, so the loss is small here, but a host that copies this start-up sequence into a long-running program keeps the handle.

The code already shows awareness of this in one place: when the cached answer differs, it calls `vtDeleteResult` by hand before `return 1`. I could repeat that pattern at every check, but then each call would need its own list of things to release, and the example would become hard to read. A single exit per function is the usual C answer. `CHECK` sets `failed` to 1 and jumps to a label `done`, and the function releases there whatever is still held.

This puts a small contract on the macro: a function that uses it needs an `int failed` and a label `done`. I state that in a comment above the definition. The comment also says that `CHECK` must not be used after the label, because a failing call there would jump back to `done` and could loop. For that reason the release calls after the label in `run` are plain calls, and `main` compares the status of `vtDeleteHandle` itself, with the same message wording that the macro gives today.

The cleanup needs variables that are valid on every path to the label. `result` and `request` therefore move to the top of `run`, initialised to `NULL`, and `handle` moves to the top of `main`. In C a `goto` may skip an ordinary initialiser, but the variable then has no defined value, so it would be wrong to test a pointer after the label if its declaration had been skipped. The other locals can stay where they are, because nothing after the label reads them.

The second trap is releasing something twice. The header does not say that `vtReleaseRequestInfo` clears the caller's pointer, only that a null one is refused, so I set `request` to `NULL` myself after the release. The last `vtDeleteResult` in the cache step gets the same treatment. This also matters for the calls that follow, since both output pointers must be null on entry.

In `main`, testing `handle` against 0 is not enough to know whether there is something to delete. `vtCreateHandle` also stores an id when it returns `VTDL_ALREADY_INIT`, and in that case the handle belongs to someone else. A separate `created` flag, set only after the check has passed, avoids deleting it. `vtAsyncStopService` is called for a created handle even if the start failed. The header lists `VTDL_NOT_INIT` among its statuses, and the status is ignored already, so no second flag is needed.

Releasing records silently would still hide the useful part of a failure. A small helper, `print_status`, reads the status name and the transport error text through `vtGetResultString` and prints them with a label. The buffers use the two size constants that the header provides for these texts, so they hold the longest text and its terminator. Putting the error text in quotes keeps the line readable when that text is empty, which is probably the case when no transport error was recorded.

So that this path is shown and not merely present, I add a sixth step. It changes `keys.number2` to 8192 to ask about a different file, composes a request, and then pretends that the host could not send it. The response carries `caller_status` set to `VTDL_NETWORK_ERROR`, which is 17. According to the header a non-zero `caller_status` is returned as it is, so the check expects 17 here and not `VTDL_OK`. I prefer this to simulating an HTTP error, because the mapping from HTTP status to library status is not spelled out in the header.

I clear the response with `memset` in that step, before filling it in again. Otherwise it would still carry the first answer's fields, including a `query_path` that points into a request which has been released. The header says nothing else is read when `caller_status` is set, but I fill in the new path and its length anyway, so that the record stays well formed. The result is then printed with the label "not sent" and both records are released through `CHECK`, so a normal run has nothing left at `done`.

A test that runs the program should expect exit status 0, the "from cache:" line as before, and one further line on stdout that starts with "not sent:". That line is the only new output of a successful run. To pin down the cleanup, a run under a leak checker with a forced mismatch is the useful case, for instance with an answer for the first question already in the cache. It should exit with 1, print a line that starts with "last result:" on stderr, and leave no result or request allocated.

@@ -13,16 +13,37 @@
 
 #include <vantorlib.h>
 
+/* For functions with an int `failed` and a label `done`, after which they
+ * release what they still hold: a call that does not return the expected status
+ * is reported and goes there. Not for use after the label. */
 #define CHECK(call, expected)                                                     \
   do {                                                                            \
     int32_t rc_ = (call);                                                         \
     if (rc_ != (expected)) {                                                      \
       fprintf(stderr, "%s: status %d, expected %d\n", #call, (int)rc_, (int)(expected)); \
-      return 1;                                                                   \
+      failed = 1;                                                                 \
+      goto done;                                                                  \
     }                                                                             \
   } while (0)
 
+/* Prints what a result records about the call that produced it. */
+static int print_status(FILE* out, const char* label, const vtResultStruct* result) {
+  int failed = 0;
+  char name[VTDL_RESULT_CODE_NAME_SIZE], text[VTDL_RESULT_ERROR_STRING_SIZE];
+  CHECK(vtGetResultString(result, VTDL_RESULT_KEY_RETURN_CODE_NAME, name, sizeof name), VTDL_OK);
+  CHECK(vtGetResultString(result, VTDL_RESULT_KEY_ERROR_STRING, text, sizeof text), VTDL_OK);
+  fprintf(out, "%s: %s, error text \"%s\"\n", label, name, text);
+
+done:
+  return failed;
+}
+
 static int run(uint64_t handle) {
+  /* What the library hands out; NULL whenever there is nothing to release. */
+  int failed = 0;
+  vtResultStruct* result = NULL;
+  vtHTTPRequestInfo* request = NULL;
+
   /* What we ask about: a file described by its digests and sizes. */
   uint8_t sha1[VTDL_DIGEST_SIZE], md5ish[VTDL_DIGEST_SIZE];
   for (int i = 0; i < VTDL_DIGEST_SIZE; ++i) {
@@ -46,12 +67,10 @@
   para.handle_id = handle;
 
   /* 1. Ask the cache. */
-  vtResultStruct* result = NULL;
   CHECK(vtQuery(&para, &keys, request_body, sizeof request_body, &result),
         VTDL_NO_RESULT_IN_CACHE);
 
   /* 2. Not there: let the library compose the request. */
-  vtHTTPRequestInfo* request = NULL;
   CHECK(vtComposeHTTPRequestInfo(&para, &keys, request_body, sizeof request_body, &request),
         VTDL_OK);
   printf("POST https://%s/%s\n", request->domain, request->path);
@@ -75,6 +94,7 @@
   response.body_len = (uint32_t)strlen(answer);
   CHECK(vtComposeResultHandle(&para, &response, &result), VTDL_OK);
   CHECK(vtReleaseRequestInfo(&request), VTDL_OK);
+  request = NULL;
 
   /* 4. Read the result. */
   const uint8_t* body = NULL;
@@ -92,21 +112,52 @@
   CHECK(vtGetResultBlob(result, &body, &body_size), VTDL_OK);
   if (body_size != (int32_t)strlen(answer) || memcmp(body, answer, (size_t)body_size) != 0) {
     fprintf(stderr, "cached answer differs\n");
-    vtDeleteResult(result);
-    return 1;
+    failed = 1;
+    goto done;
   }
   printf("from cache: %.*s\n", (int)body_size, (const char*)body);
   CHECK(vtDeleteResult(result), VTDL_OK);
-  return 0;
+  result = NULL;
+
+  /* 6. A request the host could not send (simulated too): the host reports its
+   * own status. The call returns that status and still hands out a result. */
+  keys.number2 = 8192;
+  CHECK(vtComposeHTTPRequestInfo(&para, &keys, request_body, sizeof request_body, &request),
+        VTDL_OK);
+  memset(&response, 0, sizeof response);
+  response.struct_version = VTDL_HTTP_RESPONSE_INFO_VERSION_1;
+  response.query_path = request->path;
+  response.query_path_len = request->path_len;
+  response.caller_status = VTDL_NETWORK_ERROR;
+  CHECK(vtComposeResultHandle(&para, &response, &result), VTDL_NETWORK_ERROR);
+  CHECK(print_status(stdout, "not sent", result), 0);
+  CHECK(vtDeleteResult(result), VTDL_OK);
+  result = NULL;
+  CHECK(vtReleaseRequestInfo(&request), VTDL_OK);
+  request = NULL;
+
+done:
+  /* Something is still held here only when a step failed. */
+  if (result != NULL) {
+    print_status(stderr, "last result", result);
+    vtDeleteResult(result);
+  }
+  if (request != NULL) {
+    vtReleaseRequestInfo(&request);
+  }
+  return failed;
 }
 
 int main(int argc, char** argv) {
+  int failed = 0, created = 0;
+  uint64_t handle = 0;
   char version[32];
   CHECK(vtGetVersion(version, sizeof version), VTDL_OK);
   printf("vantorlib %s\n", version);
 
-  uint64_t handle = 0;
+  /* VTDL_ALREADY_INIT stores an id too, but that handle is not ours to delete. */
   CHECK(vtCreateHandle(VTDL_FILE, VTDL_NO_SOCKET, &handle), VTDL_OK);
+  created = 1;
 
   /* Settings before the start; the cache file goes to the data folder. */
   wchar_t data_path[512];
@@ -117,9 +168,16 @@
         VTDL_OK);
   CHECK(vtStartService(handle), VTDL_OK);
 
-  int failed = run(handle);
+  failed = run(handle);
 
-  vtAsyncStopService(handle);
-  CHECK(vtDeleteHandle(handle), VTDL_OK);
+done:
+  if (created) {
+    vtAsyncStopService(handle); /* status ignored: the service may not have started */
+    int32_t rc = vtDeleteHandle(handle);
+    if (rc != VTDL_OK) {
+      fprintf(stderr, "vtDeleteHandle(handle): status %d, expected %d\n", (int)rc, (int)VTDL_OK);
+      failed = 1;
+    }
+  }
   return failed;
 }
